When the duplicate removal and the cutoff leave none of the gathered features, the summary report holds its head line alone and writeSummary still returns true. The user cannot tell a cutoff set too high from features without a usable apex time. In that case, once the report has been written successfully, print one line on standard error that names the report and says how many features were gathered and how many each filter took out. If areas missed the cutoff, also give the largest of them, so that a better cutoff can be chosen. The report's contents and the return value must stay as they are.

writeSummary gathers the features, removes the duplicates and then walks the rest. Its loop skips a feature unless `feature.area > areaFloor && feature.rt > 0` holds. The skip is a bare `continue`, so nothing records that a feature was passed over or which half of the condition failed. If each feature is skipped, the file holds what `summaryHead()` returned, and the function returns the result of `report.close()`, which is true for a file that was written completely.

That return value is right, because an empty result is not a write failure. It does leave the user with a head line and no explanation, though. A cutoff chosen for another instrument's area scale gives exactly the same file as a run whose features have no positive apex time, and the remedies for the two are quite different. The values that would tell them apart exist while the function runs and are thrown away.

Take a run with two features that are not duplicates, with areas 800 and 450, both at positive times, and a cutoff of 1000. Today the loop skips both, the report gets its head line, and writeSummary returns true in silence. With the new lines the report and the return value are the same, and standard error gets the report's path followed by "no feature passes the filters: 2 gathered, 0 removed as duplicates, 0 without a positive apex time, 2 with an area not above 1000.00000 (largest 800.00000)". The user sees at once that a cutoff just under 800 would let a feature through.

As a second example, take two gathered features of which the rule drops one, while the other has an `rt` of 0 and an area of 5000. The present code again leaves a head line and says nothing. The new line reports 2 gathered, 1 removed as a duplicate, 1 without a positive apex time and 0 with an area not above the cutoff. No largest area follows, because no area missed the cutoff, and lowering the cutoff would not help here.

The counting belongs in a small struct, `FeatureTally`, filled as the features pass through. The duplicate count needs no change to `removeDuplicates`: the size of `features` before the call minus the size after it is the number removed. That holds for whichever `DuplicateRule` the caller passes, which matters because the reference filters in the tests call writeSummary with `pairwiseSurvivors`.

The loop's condition moves into `admitFeature`, which answers the same question and counts the answer. It tests the time first and the area second, whereas the present condition names the area first. The order cannot alter which features get a line, since both comparisons must hold either way. It does decide where a feature failing both is counted, and I want it under the missing time. The largest area then comes from features that a lower cutoff really would admit, so the number is never a false hint.

I keep the comparisons in their negated form, `!(feature.rt > 0)` and `!(feature.area > areaFloor)`, so a NaN is still rejected as it is now. A NaN area counts as not above the cutoff but never becomes `largestArea`, because comparing it with `>` yields false. `largestArea` starts at minus infinity instead of 0, so that a negative area can be reported correctly and an untouched value can be recognised and left out of the message. Both areas are printed with `kSummaryDecimals`, the precision the summary itself uses for areas; a shorter format could round 999.9999 up to the very cutoff it missed.

Putting the explanation into the report as an extra line would be the obvious alternative, but the summary is read back by a parser that expects seven fields on each line that is not empty, so such a line would break it. Returning false would be wrong as well: the file handle passes the result of `writeSummaryReport` on to its own callers, and false stands for an incomplete write. Standard error is where `ReportFile` already states why a write failed, so it is the fitting place.

The message comes after `close()` and only when `close()` returns true. If the file could not be written, the reason for that is the one thing the user needs, and a second line about filters would distract from it. The message also stays away when nothing was gathered, since no filter is responsible for that empty report, and when at least one feature was written. Ordinary runs therefore print nothing new.

A test should pin down the first example, checking the counts, the largest area, the head-only file and the true result. It should also cover a feature that fails both conditions, which must count once and under the missing time, and a run with one written feature, which must leave standard error empty. Any existing test that expects a silent standard error from a cutoff that removes everything still has to be checked, though I consider one unlikely.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   std::int32_t peakMax = 0;
   std::int32_t peakStart = 0;
   std::int32_t peakEnd = 0;
+};
+
+// What became of the gathered features on their way into the report. Each one
+// is counted once: as a duplicate, as untimed, as below the cutoff or as written.
+struct FeatureTally {
+  std::size_t gathered = 0;
+  std::size_t duplicates = 0;
+  std::size_t untimed = 0;      // apex time not positive, whatever the area
+  std::size_t belowCutoff = 0;  // area not above the cutoff
+  std::size_t written = 0;
+  // Largest area among those below the cutoff; minus infinity when there is none.
+  double largestArea = -std::numeric_limits<double>::infinity();
 };
 
 std::vector<tuple> gatherFeatures(const RunData& run) {
@@ -71,6 +85,37 @@
   keepUnlessDropped(list, [&remaining](std::size_t k) { return !remaining[k]; });
 }
 
+// True when the feature gets a line of the report: its time is positive and its
+// area exceeds the cutoff. Counts the feature in `tally` either way.
+bool admitFeature(const tuple& feature, double areaFloor, FeatureTally& tally) {
+  if (!(feature.rt > 0)) {
+    ++tally.untimed;
+    return false;
+  }
+  if (!(feature.area > areaFloor)) {
+    ++tally.belowCutoff;
+    if (feature.area > tally.largestArea) tally.largestArea = feature.area;
+    return false;
+  }
+  ++tally.written;
+  return true;
+}
+
+// Says on standard error, in one line, why a report has no features although
+// some were gathered. Silent for any other report.
+void explainEmptyReport(const char* path, const FeatureTally& tally, double areaFloor) {
+  if (tally.gathered == 0 || tally.written > 0) return;
+  std::fprintf(stderr,
+               "%s: no feature passes the filters: %zu gathered, %zu removed as duplicates, "
+               "%zu without a positive apex time, %zu with an area not above %.*f",
+               path, tally.gathered, tally.duplicates, tally.untimed, tally.belowCutoff, kSummaryDecimals,
+               areaFloor);
+  if (tally.largestArea > -std::numeric_limits<double>::infinity()) {
+    std::fprintf(stderr, " (largest %.*f)", kSummaryDecimals, tally.largestArea);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool writeSummary(const RunData& run, const char* path, float timeTolerance, float massTolerance,
@@ -81,16 +126,22 @@
   const double areaFloor = cutoff;
 
   std::vector<tuple> features = gatherFeatures(run);
+  FeatureTally tally;
+  tally.gathered = features.size();
   removeDuplicates(features, massWindow, timeWindow, massPpm, rule);
+  tally.duplicates = tally.gathered - features.size();
 
   ReportFile report(path);
   report.endLine(summaryHead());
   for (const tuple& feature : features) {
-    if (!(feature.area > areaFloor && feature.rt > 0)) continue;
+    if (!admitFeature(feature, areaFloor, tally)) continue;
     report.endLine(summaryLine(feature.mass, feature.rt, feature.area, feature.peakMax, feature.peakStart,
                                feature.peakEnd, summaryLabel(*feature.transition)));
   }
-  return report.close();
+  // A report that could not be written has its own reason on standard error.
+  const bool complete = report.close();
+  if (complete) explainEmptyReport(path, tally, areaFloor);
+  return complete;
 }
 
 bool writeSummaryReport(const RunData& run, const char* path, float timeTolerance, float massTolerance,
